Dispatch cases cannot say how many drives each controller holds. The only drive counts available are one set, fixed for the whole test of adapter numbers, and the table of simulated controllers has none. Its count after an absent adapter ends with status 00, which looks the same as plain success.

Let a case in either table state its own drive counts, and report it clearly when a controller has too few drives for them. Add drive count cases for a single adapter, for all three in ascending order, for an absent adapter named first or last, and for a different set of counts.

The weakness shows in what the count cases can prove. In the table of simulated controllers, the count after an absent adapter reports zero virtual drives on adapter 1 and expects exit code 00. A program that returned plain success after the last record would give the same code, so the case cannot separate "the status is the count" from "the status is success". A nonzero count does separate them, and for that the case needs controllers with a known number of physical drives.

The means to set such numbers exists only inside the other test. It runs `init` with three controllers and six drives, parses `quarnlib-sim.json`, and trims each `drives` list to the matching entry of a fixed array, 4, 6 and 2. Every case in that test gets those numbers, and a case has no field for asking for others. The loop of the first table runs only the setup commands before it starts the tool.

I give `DispatchCase` one more member, `drives`, which holds the count for each controller, and move the trimming into a helper called `keepDrives` that both loops use. The member goes last and defaults to an empty vector, so the cases already written with positional braces stay valid. An empty vector means that the case names no counts.

Each loop has to read the empty value in its own way. In the first table it means that the state stays as setup made it, so the loop skips the helper. That matters because a case may have no setup at all, and then there may be no state file to parse yet. In the adapter number test it means the usual 4, 6 and 2, because its existing expectations depend on those numbers.

I considered putting the trimming in a setup command instead, but setup entries are `quarnsim` runs, and the options I know from these cases set one drive count for all controllers. Uneven counts are the point here: when the controllers differ, a number printed for the wrong one is noticed. Editing the state file is already how this test gets them, so I keep that method and only make it reusable.

The present trimming also has a quiet flaw. Its `while` loop only shortens a list, so asking for five drives on a controller that has three leaves three, and the mistake surfaces later as a confusing output mismatch. The helper therefore asserts that the list is at least as long as the requested count and names the controller. A fatal assertion returns only from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the case name, which stops the test before the tool runs on a wrong state.

Take `-PDGetNum -a5,1` on two controllers trimmed to 4 and 3 drives. The expected output has the message for the absent adapter, then a count of 3 for adapter 1, and exit code 03. Status 00 would now fail the case, as would the absent adapter's 01 or the 4 drives of controller 0. Today the nearest case in that table uses `-LDGetNum` with the same adapter list and can only expect 00.

The second example is `-PDGetNum -a1,2,0` in the adapter number test. Under the fixed array it could only expect 6, 2 and 4, with exit code 04. With counts 3, 5 and 2 stated by the case, the lines read 5 for adapter 1, 2 for adapter 2 and 3 for adapter 0, and the exit code is 03. That shows the printed numbers following the saved state, not one familiar set of values.

The remaining cases fill in simple shapes of the adapter list. Each of the three adapters named alone must give its own count, with no comma echoed before the accepted line, since the list contains none. All three in ascending order must end with 02, the count of the last and smallest controller, which rules out a sum or a maximum. An absent adapter after a present one, `-a1,3`, must print the count of 6 and still end with 01, in line with what the first table expects of `-LDGetNum -a0,5`.

That last case means the comment above the adapter number test needs a small correction. It says a count command ends with the last record's count, which does not hold when the last record names an absent adapter, so I add that the status is then 1. I keep every count below ten, because a larger one would also bring in how the exit code line writes hexadecimal letters, which is a separate question. I also leave `-aALL` out of the new cases, since its status for a count command would have to be checked first.

@@ -24,7 +24,19 @@
     std::vector<std::string> args;
     std::string out;
     int code;
+    std::vector<int> drives = {};  // drives left on each controller; none: the test's usual system
 };
+
+// Cuts the drive list of each controller k in the saved state to drives[k] entries.
+void keepDrives(const TempDir& dir, const std::vector<int>& drives) {
+    nlohmann::json state = nlohmann::json::parse(dir.read("quarnlib-sim.json"));
+    for (std::size_t k = 0; k < drives.size(); ++k) {
+        nlohmann::json& list = state["controllers"][k]["drives"];
+        ASSERT_GE(static_cast<int>(list.size()), drives[k]) << "too few drives on controller " << k;
+        while (static_cast<int>(list.size()) > drives[k]) list.erase(list.size() - 1);
+    }
+    dir.write("quarnlib-sim.json", state.dump(1));
+}
 
 TEST(Dispatch, CommandsOnSimulatedControllers) {
     const DispatchCase cases[] = {
@@ -88,6 +100,15 @@
              " Number of Virtual Drives Configured on Adapter 1: 0\n" +
              exitLine("00"),
          0},
+        {"drive count after an absent adapter",
+         {{"init", "--controllers", "2", "--drives", "6"}},
+         {"-PDGetNum", "-a5,1"},
+         "," + kAccepted +
+             "User specified controller is not present.\nFailed to get CpController object.\n"
+             " Number of Physical Drives on Adapter 1: 3\n" +
+             exitLine("03"),
+         3,
+         {4, 3}},
         {"absent adapter after a count",
          {{"init", "--controllers", "2"}},
          {"-LDGetNum", "-a0,5"},
@@ -100,6 +121,9 @@
     for (const DispatchCase& c : cases) {
         TempDir dir;
         for (const auto& s : c.setup) ASSERT_EQ(runQuarnsim(dir, s).code, 0) << c.name;
+        if (!c.drives.empty()) {
+            ASSERT_NO_FATAL_FAILURE(keepDrives(dir, c.drives)) << c.name;
+        }
         RunResult r = runTarnix(dir, c.args);
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.code, c.code) << c.name;
@@ -134,9 +158,17 @@
 
 // Adapters named in any order bind to the controller of that number: controllers
 // already made are found again, a repeated number runs once, and a count command
-// ends with the last record's count.
+// ends with the last record's count, or with 1 when that record's adapter is absent.
 TEST(Dispatch, AdapterNumbersSelectTheirControllers) {
     const DispatchCase cases[] = {
+        {"first adapter alone", {}, {"-PDGetNum", "-a0"}, kAccepted + pdCount(0, 4) + exitLine("04"), 4},
+        {"middle adapter alone", {}, {"-PDGetNum", "-a1"}, kAccepted + pdCount(1, 6) + exitLine("06"), 6},
+        {"last adapter alone", {}, {"-PDGetNum", "-a2"}, kAccepted + pdCount(2, 2) + exitLine("02"), 2},
+        {"all three in order",
+         {},
+         {"-PDGetNum", "-a0,1,2"},
+         ",," + kAccepted + pdCount(0, 4) + pdCount(1, 6) + pdCount(2, 2) + exitLine("02"),
+         2},
         {"higher adapter first",
          {},
          {"-PDGetNum", "-a1,0"},
@@ -155,17 +187,24 @@
              "User specified controller is not present.\nFailed to get CpController object.\n" + pdCount(1, 6) +
              exitLine("06"),
          6},
+        {"absent adapter last",
+         {},
+         {"-PDGetNum", "-a1,3"},
+         "," + kAccepted + pdCount(1, 6) +
+             "User specified controller is not present.\nFailed to get CpController object.\n" + exitLine("01"),
+         1},
+        {"other drive counts",
+         {},
+         {"-PDGetNum", "-a1,2,0"},
+         ",," + kAccepted + pdCount(1, 5) + pdCount(2, 2) + pdCount(0, 3) + exitLine("03"),
+         3,
+         {3, 5, 2}},
     };
-    const int drives[] = {4, 6, 2};
+    const std::vector<int> usual = {4, 6, 2};  // for a case that names no drive counts
     for (const DispatchCase& c : cases) {
         TempDir dir;
         ASSERT_EQ(runQuarnsim(dir, {"init", "--controllers", "3", "--drives", "6"}).code, 0);
-        nlohmann::json state = nlohmann::json::parse(dir.read("quarnlib-sim.json"));
-        for (int k = 0; k < 3; ++k) {
-            nlohmann::json& list = state["controllers"][k]["drives"];
-            while (static_cast<int>(list.size()) > drives[k]) list.erase(list.size() - 1);
-        }
-        dir.write("quarnlib-sim.json", state.dump(1));
+        ASSERT_NO_FATAL_FAILURE(keepDrives(dir, c.drives.empty() ? usual : c.drives)) << c.name;
         RunResult r = runTarnix(dir, c.args);
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.code, c.code) << c.name;
